When the installer starts a copy of itself, secret arguments travel in an environment variable. If the last of those words is empty, as with `--proxy-password ""`, the copy loses it. The option then arrives without its value, and whatever word follows takes that place. An empty value should survive the restart, including a further restart of the copy. The knowledge of which options carry secrets, and of how the words are laid out in the variable, is also repeated in several functions. Please state each once. The variable's format and the masked command line must stay as they are.

The restart hand-over has a writing side and a reading side, and they disagree about one case. `getQuotedArguments` and `passSecretArguments` both produce hex-coded words with a single blank between neighbours. `takeSecretArguments` reads the text back with a loop that runs while `start < text.size()`. That loop treats a blank as the end of a word, whereas the writers treat it as a separator between two words.

The difference matters only when the last word is empty. `hex_encode` gives an empty text for an empty word, so nothing but the blank in front of it shows that it exists. After the reader has consumed the word before that blank, `start` equals `text.size()`, the loop stops, and the empty word is never pushed.

Take the command line `prog --proxy-password "" --debug`. `secret_words` returns 2 for the option, because it has a separate next word, so both the option and the empty value go into `hidden`. The option has 16 characters and becomes 32 hex digits. Then comes a blank, then nothing for the value, then another blank that `pop_back` takes away. The variable therefore holds 32 digits and one blank, which is a correct record of two words.

Under the present loop the copy reads back one word, `--proxy-password`. Its constructor places the inherited words right after the program name, so the words become `prog --proxy-password --debug`. The parser then probably either takes `--debug` as the password or refuses the line; which of the two it does still has to be checked in the parser. Either way the copy does not run with the arguments that its parent had.

An empty word in the middle is already safe. With a secret `--set-option` after the empty password there are two blanks in a row, and the loop finds an empty stretch between them and pushes it. The writers are therefore right for this case, and the repair belongs in the reader. I want the reader to push a word after every blank, including one at the very end, so the example above gives `--proxy-password` followed by an empty word.

I considered a visible marker for an empty word, but that would change the format of the variable. `passSecretArguments` is used by the self-upgrade code, so the text can probably pass between two different versions of the program. A reader that does not know the marker would decode it into rubbish. Correcting only the reader leaves every text that the writers produce for real command lines as it is.

A variable that is set but empty needs its own rule. Read strictly as a separated list, an empty text would be one empty word, while today it yields no words. I keep today's result with an early return in the new `decode_words`. Nothing useful is lost, because the first word of the list is always an option or an address and neither of these is empty. The writers also set the variable only when the text is not empty.

The format is easy to misread because it is spelled out in several places. `getQuotedArguments` appends a blank after each word and strips the last one, `passSecretArguments` does the same for the inherited words but puts the blank in front of the new ones, and `takeSecretArguments` has its own splitting loop. I want one pair of helpers beside `hex_encode` and `hex_decode`: `append_words` for writing and `decode_words` for reading, each with a comment that states the rule for empty words. `append_words` extends an existing text instead of building a new one, so `passSecretArguments` can keep whatever the variable already holds character for character, without decoding it first.

The second repetition is the list of options. `secret_words` names `--proxy-password` with a minimum prefix of 10 and `--set-option` with a minimum of 7, and `maskedArguments` has a local table with the same names and numbers. A new option or a changed prefix has to be entered twice, and forgetting one place makes the log and the restart treat the same word differently. A single table, `secret_options`, with a small lookup, `find_secret_option`, serves both functions. It also ends the awkward local array that shares its name with the `secrets` namespace and needs a comment to explain why that compiles.

The two options are not quite alike in `secret_words`, and a careless merge would change results. A `--set-option` counts as secret only if masking changes its text, so `--set-option color=red` stays on the ordinary command line. A `--proxy-password` always counts, even when it is the last word and has no value, in which case the function returns 1. Comparing the value with its masked form would also misjudge a password that happens to equal the mask text. I therefore give each table entry a flag, `always_secret`, and check it before the comparison. The results 0, 1 and 2 then stay the same for both options, with an attached or a separate value.

`maskedArguments` keeps its output. Its treatment of `--` stays, an attached value is still replaced after the equals sign, and a separate value is still masked after the option has been written out readable. The table order is the same, and at most one entry applies to a word. The lambda that returned the mask becomes a plain function, `masked_whole`, so the file-level table needs no conversion from a lambda and fits beside `masked_set_option`.

A further restart follows from the same repair. `takeSecretArguments` stores the decoded words in `inherited_secrets`, and when a copy is started again `getQuotedArguments` starts from that list, as does `passSecretArguments` when the variable is unset. Once the reader keeps the trailing empty word, the list contains it, and `append_words` writes the blank again. If more secrets follow, the text gets two blanks in a row, which both the present loop and the new one read correctly. On the constructor's side, `&inherited[i][0]` is valid for an empty `std::string` and points to the terminating null character, so no change is needed there.

Tests should pin down the round trip first. A parent built from `prog --proxy-password "" --debug` should return only `prog` and `--debug` from `getQuotedArguments`, and a copy built from those words should have an empty proxy password and `debug` set. The same check is worth repeating through a second copy, and with `passSecretArguments` called with an empty list, as the self-upgrade does. An empty password followed by a secret `--set-option` should keep working as it does now. The existing masking cases, including a shortened option name and an attached value, guard the shared table.

@@ -159,17 +159,50 @@
     return secrets::mask_setting_line(text);
 }
 
+std::string masked_whole(const std::string&) {
+    return secrets::mask;
+}
+
+// An option whose value is a secret or may hold one.
+struct SecretOption {
+    const char* name;
+    // The length of the shortest prefix that only this option has.
+    size_t min_prefix;
+    // Whether the option counts as secret whatever its value is, and even without one. Otherwise
+    // it does only when mask_value changes the value.
+    bool always_secret;
+    // The value as the log may show it.
+    std::string (*mask_value)(const std::string&);
+};
+
+// The one list of these options, for the log and for the restarted copy. The shortest unambiguous
+// prefixes are "--proxy-pa" (not --proxy-port) and "--set-o" (not --set-user-interaction-mode).
+const SecretOption secret_options[] = {
+    {"--proxy-password", 10, true, masked_whole},
+    {"--set-option", 7, false, masked_set_option},
+};
+
+// The entry that `word` names, or null. `value_pos` is set as by names_option, and left unset when
+// the result is null.
+const SecretOption* find_secret_option(const std::string& word, size_t& value_pos) {
+    for (const SecretOption& option : secret_options) {
+        if (names_option(word, option.name, option.min_prefix, value_pos)) return &option;
+    }
+    return nullptr;
+}
+
 // Whether the word at `i` carries a secret, and how many words (1 or 2,
 // the option and its value) belong to it.
 size_t secret_words(int argc, char** argv, int i) {
     const std::string word = argv[i];
     const bool has_next = i + 1 < argc && argv[i + 1];
     size_t value_pos;
-    if (names_option(word, "--proxy-password", 10, value_pos))
-        return value_pos != std::string::npos || !has_next ? 1 : 2;
-    if (names_option(word, "--set-option", 7, value_pos)) {
-        if (value_pos != std::string::npos) return masked_set_option(word.substr(value_pos)) != word.substr(value_pos);
-        return has_next && masked_set_option(argv[i + 1]) != argv[i + 1] ? 2 : 0;
+    if (const SecretOption* option = find_secret_option(word, value_pos)) {
+        const bool attached = value_pos != std::string::npos;
+        if (!attached && !has_next) return option->always_secret ? 1 : 0;
+        const std::string value = attached ? word.substr(value_pos) : std::string(argv[i + 1]);
+        if (!option->always_secret && option->mask_value(value) == value) return 0;
+        return attached ? 1 : 2;
     }
     // An option whose separate value is a URL with credentials.
     if (starts_with(word, "--") && word.find('=') == std::string::npos && has_next &&
@@ -199,6 +232,32 @@
     return out;
 }
 
+// Adds the words to the variable's text: their hex codes, with one blank between two words. An
+// empty word has no digits, so only the blank before it shows that it is there: -p and an empty
+// word become "2d70 ". The first word of a text is an option or an address and so never empty.
+void append_words(std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += hex_encode(word);
+    }
+}
+
+// The reverse of append_words. A blank separates two words, so one at the end of the text is
+// followed by a last, empty word. An empty text holds no words.
+std::vector<std::string> decode_words(const std::string& text) {
+    std::vector<std::string> words;
+    if (text.empty()) return words;
+    size_t start = 0;
+    for (;;) {
+        size_t blank = text.find(' ', start);
+        if (blank == std::string::npos) break;
+        words.push_back(hex_decode(text.substr(start, blank - start)));
+        start = blank + 1;
+    }
+    words.push_back(hex_decode(text.substr(start)));
+    return words;
+}
+
 // The words taken from the environment at construction; a copy started
 // again from this one gets them the same way.
 std::vector<std::string> inherited_secrets;
@@ -215,13 +274,7 @@
     // keeps the secrets from programs started before it is set again.
     std::string text(value);
     ::unsetenv(secret_arguments_variable);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t blank = text.find(' ', start);
-        if (blank == std::string::npos) blank = text.size();
-        words.push_back(hex_decode(text.substr(start, blank - start)));
-        start = blank + 1;
-    }
+    words = decode_words(text);
     // Kept for a further restart, since the variable itself is gone by now.
     inherited_secrets = words;
     return words;
@@ -235,13 +288,9 @@
     if (current) {
         hidden = current;
     } else {
-        for (const std::string& word : inherited_secrets) hidden += hex_encode(word) + ' ';
-        if (!hidden.empty()) hidden.pop_back();
-    }
-    for (const std::string& word : words) {
-        if (!hidden.empty()) hidden += ' ';
-        hidden += hex_encode(word);
-    }
+        append_words(hidden, inherited_secrets);
+    }
+    append_words(hidden, words);
     if (!hidden.empty()) set_env(secret_arguments_variable, hidden);
 }
 
@@ -251,7 +300,7 @@
 std::string Options::getQuotedArguments() const {
     std::string result;
     std::string hidden;
-    for (const std::string& word : inherited_secrets) hidden += hex_encode(word) + ' ';
+    append_words(hidden, inherited_secrets);
     if (saved_argv) {
         for (int i = 0; i < saved_argc && saved_argv[i]; ++i) {
             size_t n = i == 0 ? 0 : secret_words(saved_argc, saved_argv, i);
@@ -262,31 +311,15 @@
             }
             // A secret never goes on a command line that every user can
             // read in /proc: it travels in the environment of the copy.
-            for (size_t k = 0; k < n; ++k) hidden += hex_encode(saved_argv[i + k]) + ' ';
+            append_words(hidden, std::vector<std::string>(saved_argv + i, saved_argv + i + n));
             i += static_cast<int>(n) - 1;
         }
     }
-    if (!hidden.empty()) {
-        hidden.pop_back();
-        set_env(secret_arguments_variable, hidden);
-    }
+    if (!hidden.empty()) set_env(secret_arguments_variable, hidden);
     return result;
 }
 
 std::string Options::maskedArguments(int argc, char** argv) {
-    // The shortest unambiguous prefixes: "--proxy-pa" (not --proxy-port),
-    // "--set-o" (not --set-user-interaction-mode), "--add-" (the only one).
-    struct Secret {
-        const char* name;
-        size_t min_prefix;
-        std::string (*mask_value)(const std::string&);
-    };
-    // The namespace stays reachable despite the array's name: before :: only namespaces and types
-    // are looked up.
-    static const Secret secrets[] = {
-        {"--proxy-password", 10, [](const std::string&) { return std::string(secrets::mask); }},
-        {"--set-option", 7, masked_set_option},
-    };
     std::string result;
     if (!argv) return result;
     for (int i = 0; i < argc && argv[i]; ++i) {
@@ -295,18 +328,16 @@
             for (; i < argc && argv[i]; ++i) result += shell_quote(argv[i]) + ' ';
             break;
         }
-        for (const Secret& s : secrets) {
-            size_t value_pos;
-            if (!names_option(word, s.name, s.min_prefix, value_pos)) continue;
+        size_t value_pos;
+        if (const SecretOption* option = find_secret_option(word, value_pos)) {
             if (value_pos != std::string::npos) {
-                word = word.substr(0, value_pos) + s.mask_value(word.substr(value_pos));
+                word = word.substr(0, value_pos) + option->mask_value(word.substr(value_pos));
             } else if (i + 1 < argc && argv[i + 1]) {
                 // The option goes out readable, and its masked value takes its place as the word
                 // written below.
                 result += shell_quote(word) + ' ';
-                word = s.mask_value(argv[++i]);
+                word = option->mask_value(argv[++i]);
             }
-            break;
         }
         result += shell_quote(secrets::mask_url_credentials(word)) + ' ';
     }
